Clients that observe "Devices" learn that a device left, but not how long its link lasted, when it was last heard or how many messages went each way. When a device calls again while its old link is still stored, they are not told that the old link ended. A "left" notification should also carry "since", "lastHeard" (both in UTC), "seconds", "sent" and "received". A replaced link should be logged and announced as "replaced" with the same fields, before the new link is announced. Existing fields, log texts and signals stay as they are, so current clients keep working.

When a link ends, onLinkEnded copies the identity and lastHeard out of the DeviceLink, drops the link from m_links if it is still the stored one, publishes "left" and emits deviceLeft. The signal carries lastHeard, but the notification does not. publish builds its map from five keys only: event, device, type, system and peer. A client of the notification service therefore knows less than a receiver inside the process, although the link object still holds the missing values at that moment.

The second gap is in onEstablished. If m_links already holds a link for the id, the old one is disconnected from the server, closed and scheduled for deletion. Since disconnect(this) comes first, its ended signal can no longer reach onLinkEnded, so no "left" follows. Nothing in that branch publishes anything either. An observer who pairs arrivals with departures sees a second arrival and has to guess that the first link is gone.

Both gaps concern the same information, so I want one function that collects it. linkFigures reads since(), lastHeard(), sent() and receivedCount() from a DeviceLink and returns them as a QVariantMap, together with the duration in seconds. The getters already exist on DeviceLink, so no new bookkeeping is needed. I include the duration because the notification does not say when the link ended, and a client whose clock differs from the server's would otherwise compute a wrong value.

publish is a private member whose signature takes an event and an identity, and I want to leave the class declaration alone. An identity does not contain the figures. I considered looking the link up in m_links inside publish, but onLinkEnded has already removed it by then, and moving the removal after the publication would change what links() returns while observers are being told. So I move the body of publish into a file-local publishLink that also takes a map of figures. The member calls it with an empty map, which leaves its notification and log line as they are.

For the replaced link I also considered sending "left" instead of a new event. A client that marks a device as offline on "left" would then do so while the device is in fact connected, if only until the next notification. "replaced" states what happened: this link is over because the same device has a newer one. The peer in that notification is the old link's, because publishLink gets stale->identity(), so a client can tell which of the two connections ended.

Order matters in onEstablished. I store the new link in m_links first and then deal with the old one, so anything that reacts to "replaced" by asking for the device's link gets the current one. The old link is still disconnected from the server before anything else happens to it, and its figures are read before close(), so closing cannot influence them. Observers hear "replaced" before the new link is announced.

In onLinkEnded the figures are copied next to device and lastHeard, before deleteLater(). The link would still be readable afterwards, as the comment there says, but one place for all copies is easier to check. The condition that guards the removal from m_links stays untouched, and deviceLeft keeps its two arguments.

Times need a defined text form, because the notifications end up as JSON and a local time without an offset is ambiguous to a remote client. timeText converts to UTC and formats with Qt::ISODateWithMs, so the text ends in "Z" and has milliseconds. Passing a QDateTime in the map would leave the format to whatever conversion happens later, probably in the notification server.

Take device 000.123.457 with a link made at 2024-05-01 10:00:00 UTC, last heard at 10:04:40 and ended at 10:05:22, after 7 messages sent and 9 received. Today observers get the event "left" with the device, type, system and peer, and no more. With the change the same notification also has "since" as "2024-05-01T10:00:00.000Z", "lastHeard" as "2024-05-01T10:04:40.000Z", "seconds" as 322, "sent" as 7 and "received" as 9. If instead the device calls again at 10:05:22, today's branch just closes the old link without a word. With the change it sends those five figures under the event "replaced" and logs the label and the old peer, followed by ": replaced".

The duration comes from the wall clock, because DeviceLink offers since() as a QDateTime. If the clock is set back while a link is up, the difference can be negative: a link made at 10:00:00 that ends when the clock shows 09:05:00 would give -3300. qMax limits this to 0, since a negative duration would only confuse a client. The value is then still inaccurate, but "since" and "lastHeard" go along for anyone who wants to check.

The new keys do not collide with the five that exist, so merging the two maps overwrites nothing. A client that reads only the old keys finds them with the same values. A client that receives "replaced" without knowing it should ignore it, as it would any unknown event; whether the console's own page does so still has to be checked. I add no signal for the replacement, because that would need a new declaration in the class, and the comment at the top of the file says so.

A test should connect to messageTransmissionRequested with an observer of "Devices", let a device in and end its link, and check that "left" has the five old keys and the five new ones, with counts that match the messages exchanged. A second test should let the same device in twice and expect "replaced" with the first peer before the arrival with the second peer, with no deviceLeft emitted for the first link. It is also worth checking that an arrival still carries only the five original keys.

@@ -3,8 +3,11 @@
  * has no handler comes here. Paths under "/gw/" go to the connector for the handshake, and all
  * other paths are refused. When a handshake succeeds, a DeviceLink is made and stored by id,
  * replacing any older link of that id. Comings, leavings and refusals are logged, sent to
- * notification observers and emitted as signals. start() must run before the notification server
- * exists; until then clients(), queuedNotifications() and setSessions() give 0 or do nothing.
+ * notification observers and emitted as signals. The replacement of a link is logged and sent to
+ * observers, too, but has no signal. What observers get for a link that left or was replaced
+ * includes its figures: since when and how long it was there, when it was last heard, and the
+ * number of messages both ways. start() must run before the notification server exists; until then
+ * clients(), queuedNotifications() and setSessions() give 0 or do nothing.
  */
 #include "server/device_server.h"
 
@@ -18,7 +21,9 @@
 #include <foundation/network/device_connector_app_side.h>
 #include <foundation/services/notification_service.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslSocket>
 #include <QtWebSockets/QWebSocket>
@@ -32,6 +37,41 @@
 QString sourceName()
 {
     return QStringLiteral("Devices");
+}
+
+// A point in time as observers get it: ISO 8601 in UTC, whatever the time zone of this host.
+QString timeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What observers are told of a link that ends. "seconds" is how long it was there by the clock of
+// this host; it is 0 when that clock was set back to before the link was made.
+QVariantMap linkFigures(const DeviceLink& link)
+{
+    const qint64 seconds = link.since().secsTo(QDateTime::currentDateTime());
+    return {{QStringLiteral("since"), timeText(link.since())},
+            {QStringLiteral("lastHeard"), timeText(link.lastHeard())},
+            {QStringLiteral("seconds"), qMax<qint64>(0, seconds)},
+            {QStringLiteral("sent"), link.sent()},
+            {QStringLiteral("received"), link.receivedCount()}};
+}
+
+// Logs an event of a link and sends it to the observers. The figures are only sent, and may be
+// empty.
+void publishLink(CNotificationService& notifications, const QString& event, const DeviceLink::Identity& device,
+                 const QVariantMap& figures)
+{
+    const CLogFields fields({{QStringLiteral("device"), device.id.toLabel()}, {QStringLiteral("peer"), device.peer}});
+    qInfo("Device %s %s: %s", qUtf8Printable(device.id.toLabel()), qUtf8Printable(device.peer), qUtf8Printable(event));
+    QVariantMap params{{QStringLiteral("event"), event},
+                       {QStringLiteral("device"), device.id.toLabel()},
+                       {QStringLiteral("type"), device.type},
+                       {QStringLiteral("system"), device.system.toLabel()},
+                       {QStringLiteral("peer"), device.peer}};
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        params.insert(it.key(), it.value());
+    notifications.notifyObservers(sourceName(), params);
 }
 
 } // namespace
@@ -159,12 +199,16 @@
     const DeviceLink::Identity device{{id, system, type}, peer, int(m_arrivals.take(peer).elapsed())};
     auto* link = new DeviceLink(device, socket, m_pingSeconds, this);
     // A device that calls again has lost its old link, even if this end does not know it yet.
-    if (DeviceLink* stale = m_links.value(id.value())) {
+    DeviceLink* const stale = m_links.value(id.value());
+    m_links.insert(id.value(), link);
+    if (stale) {
         stale->disconnect(this);
+        // No "left" follows for the old link. Observers hear of its end here, before publish()
+        // below tells them of the new one.
+        publishLink(*m_notifications, QStringLiteral("replaced"), stale->identity(), linkFigures(*stale));
         stale->close();
         stale->deleteLater();
     }
-    m_links.insert(id.value(), link);
     connect(link, &DeviceLink::ended, this, [this, link] { onLinkEnded(link); });
     connect(link, &DeviceLink::received, this,
             [this, device](const QByteArray& message) { Q_EMIT messageReceived(device.id, message); });
@@ -174,17 +218,18 @@
 
 void DeviceServer::onLinkEnded(DeviceLink* link)
 {
-    // Identity and last contact are copied before deleteLater(), which leaves the link still
-    // readable within this call.
+    // Identity, last contact and figures are copied before deleteLater(), which leaves the link
+    // still readable within this call.
     const DeviceLink::Identity device = link->identity();
     const QDateTime lastHeard = link->lastHeard();
+    const QVariantMap figures = linkFigures(*link);
     // Only the link that is still stored for the id is removed, so a newer link for the same id
     // stays.
     if (m_links.value(device.id.value()) == link)
         m_links.remove(device.id.value());
     link->disconnect(this);
     link->deleteLater();
-    publish(QStringLiteral("left"), device);
+    publishLink(*m_notifications, QStringLiteral("left"), device, figures);
     Q_EMIT deviceLeft(device, lastHeard);
 }
 
@@ -210,13 +255,8 @@
 
 void DeviceServer::publish(const QString& event, const DeviceLink::Identity& device)
 {
-    const CLogFields fields({{QStringLiteral("device"), device.id.toLabel()}, {QStringLiteral("peer"), device.peer}});
-    qInfo("Device %s %s: %s", qUtf8Printable(device.id.toLabel()), qUtf8Printable(device.peer), qUtf8Printable(event));
-    m_notifications->notifyObservers(sourceName(), {{QStringLiteral("event"), event},
-                                                    {QStringLiteral("device"), device.id.toLabel()},
-                                                    {QStringLiteral("type"), device.type},
-                                                    {QStringLiteral("system"), device.system.toLabel()},
-                                                    {QStringLiteral("peer"), device.peer}});
+    // For events without figures.
+    publishLink(*m_notifications, event, device, QVariantMap());
 }
 
 int DeviceServer::clients() const
